The clock tests' comments say that flags 0 leaves SyncTicks at 0 and acknowledges no interrupts. That is wrong, and the acknowledge check would also pass if both counts stayed at zero, so it could miss a dead clock. The tests should hold the PC timer modes, flags 0 and 2, to the real SyncTicks rate and acknowledge count, and the comments should say so.

The comments describe flags 0 as a mode that counts no SyncTicks, and the chaining test concludes that its acknowledge count must be 0 as well. That cannot be right for a running clock. Without bit 0 or bit 15 the player uses the PC timer, and bit 1 only adds chaining to the previous handler. The interrupt controller keeps an IRQ in service until its end-of-interrupt, so a timer clock that never wrote 0x20 to port 0x20 would get one interrupt and then no more. Since the chaining test requires `acknowledges` to equal `SyncTicks` for flags 0 too, SyncTicks must be counting there.

The wrong comment hides a weak check. `EXPECT_EQ(acknowledges, static_cast<int>(m.data().SyncTicks))` only compares two counters with each other. For flags 0 over ten seconds, a working clock gives 5000 and 5000, which passes, but a clock that never starts gives 0 and 0, which passes too and even matches the comment. The expected `previous_runs` for flags 0 is 0, so that check does not notice a dead clock either. Meanwhile `SyncTicksCounts500PerSecondFromZero` starts the clock with flags 2 only, so the absolute rate is not checked there for flags 0.

I run the SyncTicks test over both flags words, with a fresh `PlayerMachine` for each so that no count or timer state carries over. The 300 ms wait before the start stays, because it shows for both modes that the count begins with the clock and not with the load. At 500.076 interrupts per second, one second gives 500 whole interrupts and ten seconds give 5000.76, hence 5000. Under the present lines flags 0 is never started in this test; under the new ones it has to read 0, then 500, then 5000, just as flags 2 does. Each expectation prints the flags word, so a failure names its mode.

In the chaining test I add an absolute expectation of 5000 acknowledges and keep the comparison with SyncTicks. Replacing the comparison would lose something: together the two checks say both that the clock ran and that it counted once per acknowledge. The value holds for flags 2 as well, because the previous handler writes its own acknowledge on the interrupts passed to it. A double acknowledge there would push the total above 5000. Only correcting the comments would be smaller, but it would leave the 0 and 0 case passing.

The exact counts are not fragile. Ten seconds end about three quarters of a timer period after the 5000th interrupt, which is roughly 1.5 ms, and a port access costs one microsecond, so the setup writes probably use only a small part of that margin. The sentence about flags in the opening comment has to change too, since it makes the same false claim. The card timer and polled modes are a separate matter, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's interrupt clock on a simulated PC. Each test loads a module into a
  * PlayerMachine, starts the clock with a flags word, lets simulated time pass, and then reads the
- * recorded port accesses or the player's data. The flags pick the mode: 0 counts no SyncTicks and
- * 2 counts them while chaining to the earlier timer handler. 1 uses the card's timer and 0x8000
+ * recorded port accesses or the player's data. The flags pick the mode: 0 counts SyncTicks, and 2
+ * counts them while chaining to the earlier timer handler. 1 uses the card's timer and 0x8000
  * plus a rate returns a routine to poll. Stopping must undo the timer and vector changes and reset
  * the card. Several tests depend on interrupts being split by end-of-interrupt writes to port
  * 0x20.
@@ -83,19 +83,20 @@
 }
 
 TEST(PlayerClock, SyncTicksCounts500PerSecondFromZero) {
-  PlayerMachine m;
-  ASSERT_FALSE(m.LoadFromMemory(OneChannel()).carry);
-  // Waiting 300 ms before the start shows that the count begins when the clock starts, not when
-  // the module loads.
-  m.cpu().Wait(machine::kMillisecond * 300);
-  m.player().PlayerStartClock(2);
-  // Flags 2 counts the ticks; flags 0 in the first test leaves SyncTicks untouched, as the
-  // chaining test shows by its zero case.
-  EXPECT_EQ(m.data().SyncTicks, 0u);
-  m.cpu().Wait(machine::kPicosecondsPerSecond);
-  EXPECT_EQ(m.data().SyncTicks, 500u);
-  m.cpu().Wait(9 * machine::kPicosecondsPerSecond);
-  EXPECT_EQ(m.data().SyncTicks, 5000u);  // 10 s x 500.076
+  // Both PC timer modes count every interrupt, whether or not they chain.
+  for (std::uint16_t flags : std::vector<std::uint16_t>{0, 2}) {
+    PlayerMachine m;
+    ASSERT_FALSE(m.LoadFromMemory(OneChannel()).carry);
+    // Waiting 300 ms before the start shows that the count begins when the clock starts, not when
+    // the module loads.
+    m.cpu().Wait(machine::kMillisecond * 300);
+    m.player().PlayerStartClock(flags);
+    EXPECT_EQ(m.data().SyncTicks, 0u) << flags;
+    m.cpu().Wait(machine::kPicosecondsPerSecond);
+    EXPECT_EQ(m.data().SyncTicks, 500u) << flags;
+    m.cpu().Wait(9 * machine::kPicosecondsPerSecond);
+    EXPECT_EQ(m.data().SyncTicks, 5000u) << flags;  // 10 s x 500.076
+  }
 }
 
 // Chaining: the previous timer handler runs on the interrupts where ChainAccumulator carries,
@@ -125,7 +126,8 @@
     int acknowledges = 0;
     for (const auto& a : recorder.Accesses()) acknowledges += IsWrite(a, 0x20, 0x20) ? 1 : 0;
     EXPECT_EQ(previous_runs, c.previous_runs) << c.flags;
-    // With flags 0, SyncTicks stays 0, so the acknowledge count must be 0 as well.
+    // The absolute count shows that the clock ran: two counters stuck at 0 would also be equal.
+    EXPECT_EQ(acknowledges, 5000) << c.flags;
     EXPECT_EQ(acknowledges, static_cast<int>(m.data().SyncTicks)) << "one per interrupt";
   }
 }
